Every NAME, VERSION, HANDLE and STATUS reply is fully parsed inside `Decoder::Next`, and the result is thrown away. The caller then parses the same packet again to get the values. For a long directory listing this means that all names and long names are copied into a vector that nobody reads. `Next` should still refuse a malformed body as it does today, with the same errors, but without copying text or building entries that it drops. The parse functions must keep their signatures and results, and each layout should remain described in one place.

`Decoder::Next` cuts one packet out of the stream and then switches on its type. For VERSION, STATUS, HANDLE, DATA, NAME and ATTRS it calls the public parser and ignores the return value. The call is there for its side effect: a body whose fields do not fit throws `MalformedPacket` before the packet reaches anyone. That early refusal is valuable, and the test that feeds bytes and loops over `Next` expecting `MalformedPacket` depends on it.

The cost is that the parsers do more than check. `ParseName` creates a `std::vector<NameEntry>` and copies two strings per entry into it, `ParseVersion` fills a `std::map` of strings, and `ParseStatus` and `ParseHandle` each copy one string. In `Next` all of this is destroyed at once, and a caller that wants the values runs the same parser over the same body. The directory listing code does exactly that with `ParseName`, so each batch of names is built twice.

NAME is the case that matters most, because its work grows with the number of entries. The other three are small, but they have the same shape, and it would be odd to leave `Next` checking some types by building replies and others by only reading them. DATA and ATTRS need nothing: `ParseData` returns a `std::string_view` into the body, and `Attrs` holds only optional integers, so discarding either result wastes no copy of text.

The cause is that reading the layout and building the reply are one function. `Reader::String` already returns a view into the packet, so walking over a body needs no copy at all. The copies appear only where a parser makes or fills a `std::string`. If the walk is separated from the building, `Next` can use the walk alone and the parser can use the walk plus the copies.

One alternative is a second set of functions that only skip over fields, written next to the existing parsers. I reject it because each layout would then be spelled out twice, and a correction to one could miss the other. `Next` might then let through a body that the parser refuses, or the reverse. The present arrangement is wasteful, but it cannot disagree with itself, and I want to keep that property.

Another alternative is to let `Next` keep the parsed value and hand it out with the packet. That would need a new member in `Packet` and a change in every caller, all of it outside this source file. It would also hold both the body and the built reply in memory at the same time. Separating the walk stays entirely behind the existing declarations.

So the anonymous namespace gets one reading function for each of the four types. `ReadStatus` returns a small struct with the code and a view of the message, and `ReadHandle` returns a view. NAME and VERSION hold a varying number of items, so `ReadName` and `ReadVersion` are templates that call a visitor once per entry or per pair. A template is preferable to `std::function` here, since `Next` passes an empty lambda that the compiler can normally inline away.

Take a NAME body with count 2 and the entries "." and "..", each with an empty long name and attribute flags 0. It is 4 + 13 + 14 = 31 bytes long. Today `Next` builds two `NameEntry` objects with four strings and drops them, and the caller's `ParseName` builds them again. With the separation, `Next` walks the same 31 bytes and calls a visitor that does nothing, so the two entries are built once, in `ParseName`, with the same contents and in the same order.

If the count in that body says 3 instead, the loop reads the two entries and then asks `reader.String()` for a third name where no bytes are left, which throws `MalformedPacket` as today. The only difference is that there is no half-filled vector to destroy. The comment about the count being the server's word still holds. I move it to the walk and state there that the count is not passed on, so no visitor can reserve memory by it.

The order of the checks has to survive, because it decides which error a body with two faults gives. A HANDLE body is read, then `reader.End()` refuses leftover bytes, and only then is the length compared with `kMaxHandle`, which is 256. A handle of 257 bytes with nothing after it still gives "a handle of 257 bytes", and one with extra bytes behind it is still refused by `End` first. Likewise `Expect` stays the first statement of each walk, so a packet of the wrong type remains a `std::logic_error` from the parser.

Evaluation order needs care in the two templates. The fields must be read in wire order, and the arguments of a function call are not evaluated in a fixed order. Writing `visit(reader.String(), reader.String())` could therefore swap a name and its data. Each field goes into a local variable first, which is the same precaution that the present `ParseVersion` takes against its assignment. Its other rule, that a name sent twice keeps its later data, comes from assigning through `operator[]`, and that assignment moves unchanged in meaning into the visitor.

Lifetimes are the new thing to watch. The views point into `packet.body`, and callers pass temporaries to `ParseHandle` and `ParseName`. Those temporaries live until the end of the full expression, and each of the four parsers copies the text it returns into `std::string` before it returns, so no view escapes from them. For a STATUS body that ends after the code, the message view stays empty and becomes an empty string, which matches the present default.

The opening comment of the file says that `Next` runs the parser and that the parsed values are dropped, and this stops being true, so it has to change as well. EXTENDED_REPLY keeps its exemption in the switch, because its layout depends on the request.

Tests should pin down that behaviour is the same from both entrances. For each of the four types, a good body should pass `Next` and then give the expected values from its parser, and a truncated body should throw `MalformedPacket` from `Next` and from the parser called directly. Worth including are a STATUS with only its code, a HANDLE of 256 and of 257 bytes, a NAME whose count is one too high, and a VERSION with a repeated extension name. The saved copies themselves do not need a test, since they follow from the visitor in `Next` being empty.

@@ -1,10 +1,10 @@
 /*
  * Turns SFTP requests into bytes and the server's bytes back into replies. Writer appends fields
  * behind a blank length that Finish fills in. In the other direction Decoder collects bytes
- * through Feed, and Next cuts off one whole packet and runs the parser for its type, so a bad body
- * is refused there; extended replies are the exception. The parsed values are dropped at that
- * point, and whoever needs them calls the same parser again. The parsers share Reader, a cursor
- * whose reads go through Take, where running past the end is caught.
+ * through Feed, and Next cuts off one whole packet and reads through its body, so a bad body is
+ * refused there; extended replies are the exception. Next copies no text out of the body: whoever
+ * needs the values calls the parser for the type, which builds them from the same reads. All of
+ * them share Reader, a cursor whose reads go through Take, where running past the end is caught.
  */
 #include "remote/sftp_packets.h"
 
@@ -30,6 +30,69 @@
 // MalformedPacket.
 void Expect(const Packet& packet, PacketType type) {
     if (packet.type != type) throw std::logic_error("parsing an SFTP packet as the wrong type");
+}
+
+// The Read functions hold the layouts of the replies that carry text. Each refuses a body that does
+// not fit and gives the fields as views into packet.body, so that Next can check a body without
+// copying it, while the parser for the type copies what it returns.
+
+struct StatusFields {
+    Status code = Status::Ok;
+    std::string_view message;
+};
+
+StatusFields ReadStatus(const Packet& packet) {
+    Expect(packet, PacketType::Status);
+    Reader reader(packet.body);
+    StatusFields fields;
+    fields.code = static_cast<Status>(reader.U32());
+    // Some servers end the packet after the code; then both strings are missing.
+    if (!reader.AtEnd()) {
+        fields.message = reader.String();
+        reader.String();  // language tag
+    }
+    reader.End();
+    return fields;
+}
+
+std::string_view ReadHandle(const Packet& packet) {
+    Expect(packet, PacketType::Handle);
+    Reader reader(packet.body);
+    std::string_view handle = reader.String();
+    reader.End();
+    if (handle.size() > kMaxHandle) throw MalformedPacket("a handle of " + std::to_string(handle.size()) + " bytes");
+    return handle;
+}
+
+// Calls visit(name, longname, attrs) for each entry, in the server's order. Entries before a bad one
+// have been visited when this throws.
+template <typename Visit>
+void ReadName(const Packet& packet, Visit visit) {
+    Expect(packet, PacketType::Name);
+    Reader reader(packet.body);
+    // The count is the server's word and is not passed on, so no visitor reserves memory by it. An
+    // entry takes at least 12 bytes, two lengths and the flags, so a false count soon fails in Take.
+    for (std::uint32_t count = reader.U32(); count > 0; --count) {
+        // Read in statements of their own: the arguments of a call have no fixed order of evaluation.
+        std::string_view name = reader.String();
+        std::string_view longname = reader.String();
+        Attrs attrs = reader.Attributes();
+        visit(name, longname, attrs);
+    }
+    reader.End();
+}
+
+// Calls visit(name, data) for each extension; the version itself is in packet.id.
+template <typename Visit>
+void ReadVersion(const Packet& packet, Visit visit) {
+    Expect(packet, PacketType::Version);
+    Reader reader(packet.body);
+    while (!reader.AtEnd()) {
+        // In statements of their own, as in ReadName.
+        std::string_view name = reader.String();
+        std::string_view data = reader.String();
+        visit(name, data);
+    }
 }
 
 }  // namespace
@@ -149,26 +212,12 @@
 }
 
 StatusReply ParseStatus(const Packet& packet) {
-    Expect(packet, PacketType::Status);
-    Reader reader(packet.body);
-    StatusReply reply;
-    reply.code = static_cast<Status>(reader.U32());
-    // Some servers end the packet after the code; then both strings are missing.
-    if (!reader.AtEnd()) {
-        reply.message = reader.String();
-        reader.String();  // language tag
-    }
-    reader.End();
-    return reply;
+    const StatusFields fields = ReadStatus(packet);
+    return {fields.code, std::string(fields.message)};
 }
 
 std::string ParseHandle(const Packet& packet) {
-    Expect(packet, PacketType::Handle);
-    Reader reader(packet.body);
-    std::string handle(reader.String());
-    reader.End();
-    if (handle.size() > kMaxHandle) throw MalformedPacket("a handle of " + std::to_string(handle.size()) + " bytes");
-    return handle;
+    return std::string(ReadHandle(packet));
 }
 
 std::string_view ParseData(const Packet& packet) {
@@ -180,19 +229,10 @@
 }
 
 std::vector<NameEntry> ParseName(const Packet& packet) {
-    Expect(packet, PacketType::Name);
-    Reader reader(packet.body);
     std::vector<NameEntry> entries;
-    // The count is the server's word and is not used to reserve memory. An entry takes at least 12
-    // bytes, two lengths and the flags, so a false count soon fails in Take.
-    for (std::uint32_t count = reader.U32(); count > 0; --count) {
-        NameEntry entry;
-        entry.name = reader.String();
-        entry.longname = reader.String();
-        entry.attrs = reader.Attributes();
-        entries.push_back(std::move(entry));
-    }
-    reader.End();
+    ReadName(packet, [&entries](std::string_view name, std::string_view longname, const Attrs& attrs) {
+        entries.push_back({std::string(name), std::string(longname), attrs});
+    });
     return entries;
 }
 
@@ -205,17 +245,13 @@
 }
 
 VersionReply ParseVersion(const Packet& packet) {
-    Expect(packet, PacketType::Version);
     VersionReply reply;
     // Decoder stores the number after the type byte in id, and for this packet it is the version.
     reply.version = packet.id;
-    Reader reader(packet.body);
-    while (!reader.AtEnd()) {
-        // The name is taken first, in its own statement: an assignment evaluates its right side
-        // first, which would read the name as the data. A name sent twice keeps its later data.
-        std::string name(reader.String());
-        reply.extensions[name] = reader.String();
-    }
+    ReadVersion(packet, [&reply](std::string_view name, std::string_view data) {
+        // A name sent twice keeps its later data.
+        reply.extensions[std::string(name)] = data;
+    });
     return reply;
 }
 
@@ -277,12 +313,14 @@
     // For a length of 9 the body has 4 bytes and start_ moves on by 13. The body is a copy, so a
     // later Feed may move the buffer.
     start_ += 4 + std::size_t{length};
+    // Only the layout is checked here, so the visitors do nothing. ParseData and ParseAttrs copy no
+    // text and serve as they are.
     switch (packet.type) {
-        case PacketType::Version: ParseVersion(packet); break;
-        case PacketType::Status: ParseStatus(packet); break;
-        case PacketType::Handle: ParseHandle(packet); break;
+        case PacketType::Version: ReadVersion(packet, [](std::string_view, std::string_view) {}); break;
+        case PacketType::Status: ReadStatus(packet); break;
+        case PacketType::Handle: ReadHandle(packet); break;
         case PacketType::Data: ParseData(packet); break;
-        case PacketType::Name: ParseName(packet); break;
+        case PacketType::Name: ReadName(packet, [](std::string_view, std::string_view, const Attrs&) {}); break;
         case PacketType::Attrs: ParseAttrs(packet); break;
         case PacketType::ExtendedReply: break;  // its layout depends on the request
         default:
